When a crafted component state crashes the plug-in, the whole test program dies with it and nothing says which state did it, because the trace with its label is printed only for a failed check. Let a developer set `SIVO_STATE_CAPTURE_DIR` to a folder. The crafted-state test should then leave the state that crashed or failed there as a host state file named after its label. The next run should try the states waiting in that folder first and clear each one out once it passes. Without the variable, the crafted-state test should behave as it does today.

The crafted-state test runs the plug-in inside the test process. For each crafted state it sets a `SCOPED_TRACE` with the label, builds the host state and calls `setStateInformation`. If a check fails after that, gtest prints the trace and the label is known. If the plug-in crashes, the process ends on a signal and the trace is never printed, because gtest attaches it only to failures that it reports itself.

That is awkward, because a crash is the main thing this test looks for. The comment at the top of the file puts "must not crash" first in its list. Today a developer who hits a crash learns only that this test was running. To find the state, they have to attach a debugger or add prints to the loop.

The label therefore has to leave the process before the plug-in sees the state, and so should the state itself. Printing the label before each call would identify the state, but it would add a line of output for each state to every normal run. It would also leave the developer to rebuild the bytes by hand. A file that is written before the call and deleted after the last check gives both the name and the bytes, and it leaves nothing behind after a good run.

I make this opt-in through an environment variable, `SIVO_STATE_CAPTURE_DIR`. The test data folder in the support code is already named by `SIVO_DATA_DIR`, so the form is familiar in this project. I don't put the captures into that data folder, because its destructor deletes it recursively. A failed check would then destroy the very file that the developer wants.

A small class, `StateCapture`, holds the folder. `begin` writes the host state under the label, `passed` deletes that file, and `readWaiting` reads back what is in the folder. When the folder is an empty `juce::File`, `begin` and `passed` return true and `readWaiting` adds nothing. The loop therefore needs no branches, and a run without the variable writes no file and tries the same crafted states in the same order.

Take the state labelled "prefix of 0 bytes" and suppose the plug-in crashes on it. With the present loop the process ends inside `setStateInformation` and neither the label nor the bytes survive. With the variable set, "prefix of 0 bytes.state" is already in the folder when the call is made, and it is still there after the crash. States that passed earlier in the run have removed their own files by then.

A failed assertion works the same way. The checks in the loop are `ASSERT_` macros, so the first failure returns from the test before `passed` is reached. For that reason the deletion must come after the last check, the one on the rms level, and it must not sit in a destructor, because a destructor would also run on the failing path.

Labels are not always valid file names. "field at 20 claims 7fffffff, 240 bytes" contains a comma, which `createLegalFileName` drops, so the file is called "field at 20 claims 7fffffff 240 bytes.state". `begin` and `passed` both go through `fileFor`, so they always agree on the name. When the file is read back, its name without the extension becomes the label, and that shortened label maps to the same file again.

Reading the waiting states first makes the folder useful for the fix as well. A crash near the end of the list then reproduces at the start of the next run. When the fix works, the waiting state passes and its file goes away. If it still fails, the file stays, and the test stops there as it does for any failed assertion. A state file that somebody puts into the folder by hand is also removed once it passes, so the comment at the top says that a passing state leaves the folder.

I store the whole host state and not just the component bytes. It has the form that `getStateInformation` of JUCE's hosting writes, and `PluginHost::readHostState` is declared to read such files, so the host tool can probably replay a capture directly. Whether it accepts every damaged component, for example an empty one, still has to be checked. On replay the test takes only the component bytes from the file and puts them into the current good state, which is how it treats the crafted states too.

A file in the folder may not be a host state at all. If I took it as it is, `componentStateOf` would give an empty component, and the test would quietly try something other than what the file holds. `readWaiting` therefore refuses a file for which `withComponentState` returns nothing, and it names the file in the error. It only looks at files ending in ".state", so notes kept beside them do no harm.

The folder can also be missing or read-only. A missing folder is fine: there is nothing to read, and `begin` creates it. If writing fails, `begin` returns false and the test fails with a message about the folder. I prefer that to carrying on, because a developer who asked for captures would otherwise trust an empty folder. A relative path is resolved against the working directory, since a `juce::File` is meant to be built from an absolute path.

The new tests can exercise the class without loading the bundle, because it takes its folder as a constructor argument and the environment is read in a separate function. A host state can be made from an XML element with one `IComponent` child, filled by `withComponentState`. One test should pin down that a folder that does not exist yet reads as empty. It should also show that two captured states come back with their exact bytes, one of them empty, and that passing one leaves just the other.

A second test should cover the refusals and the switched-off case. A four-byte "broken.state" must make `readWaiting` return false with the file name in the error, while a text file beside it is ignored. With no folder, `begin` and `passed` must succeed and `readWaiting` must find nothing, because that is the path an ordinary run takes. The existing checks in the loop all stay as they are.

@@ -1,6 +1,10 @@
 // Damaged host state reaching the built bundle through JUCE's VST3 hosting: whatever component
 // state a host hands over, the plug-in must not crash, must keep playing and must round-trip the
 // state it holds afterwards.
+//
+// With SIVO_STATE_CAPTURE_DIR naming a folder, the crafted state that crashed or failed the plug-in
+// is left there as a host state file named after its label. States waiting in that folder are tried
+// first in the next run; a state that passes leaves the folder.
 #include "PluginHost.h"
 
 #include "../support/JuceTestEnvironment.h"
@@ -157,10 +161,85 @@
     return sequence;
 }
 
+// Holds the state about to be handed to the plug-in in a file until it has passed: a crash takes
+// gtest's trace down with the process, but leaves the file behind. Does nothing without a folder.
+class StateCapture
+{
+public:
+    explicit StateCapture (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    // The folder the environment names, if any; a relative path starts at the working directory.
+    static juce::File folderFromEnvironment()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("SIVO_STATE_CAPTURE_DIR", {});
+        if (path.isEmpty())
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Appends the states waiting in the folder, in the order of their names; false with error set
+    // when one of the files is no host state.
+    bool readWaiting (std::vector<CraftedState>& states, juce::String& error) const
+    {
+        if (! enabled())
+            return true;
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*.state");
+        files.sort();
+        for (const auto& file : files)
+        {
+            juce::MemoryBlock hostState;
+            if (! file.loadFileAsData (hostState) || withComponentState (hostState, {}).getSize() == 0)
+            {
+                error = "not a host state: " + file.getFullPathName();
+                return false;
+            }
+            states.push_back ({ file.getFileNameWithoutExtension(), componentStateOf (hostState) });
+        }
+        return true;
+    }
+
+    // To be called before the plug-in sees the state; false when the file cannot be written.
+    bool begin (const juce::String& label, const juce::MemoryBlock& hostState) const
+    {
+        if (! enabled())
+            return true;
+        return folder.createDirectory().wasOk()
+               && fileFor (label).replaceWithData (hostState.getData(), hostState.getSize());
+    }
+
+    // To be called after the last check of the state.
+    bool passed (const juce::String& label) const { return ! enabled() || fileFor (label).deleteFile(); }
+
+private:
+    bool enabled() const { return folder != juce::File(); }
+
+    juce::File fileFor (const juce::String& label) const
+    {
+        return folder.getChildFile (juce::File::createLegalFileName (label) + ".state");
+    }
+
+    const juce::File folder;
+};
+
+// A host state in JUCE's form with no plug-in behind it.
+juce::MemoryBlock bareHostState (const Bytes& component)
+{
+    juce::XmlElement xml ("VST3PluginState");
+    xml.createNewChildElement ("IComponent");
+    juce::MemoryBlock result;
+    juce::AudioProcessor::copyXmlToBinary (xml, result);
+    return withComponentState (result, component);
+}
+
 } // namespace
 
 TEST (PluginHostState, CraftedComponentStatesNeitherCrashNorStopThePlugin)
 {
+    const StateCapture capture (StateCapture::folderFromEnvironment());
+    std::vector<CraftedState> states;
+    juce::String captureError;
+    ASSERT_TRUE (capture.readWaiting (states, captureError)) << captureError;
+
     TestDataFolder data;
     auto loaded = PluginHost::loadVst3 (juce::File (SIVO_VST3_BUNDLE), rate, blockSize);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
@@ -174,11 +253,15 @@
     ASSERT_GT (real.size(), 180u) << "a VST 2-compatible header, the bank and the chunk";
     ASSERT_EQ (std::memcmp (real.data(), "VstW", 4), 0);
 
-    for (const auto& crafted : craftedStates (real))
+    for (auto& crafted : craftedStates (real))
+        states.push_back (std::move (crafted));
+
+    for (const auto& crafted : states)
     {
         SCOPED_TRACE (crafted.label.toStdString());
         const auto hostState = withComponentState (goodState, crafted.component);
         ASSERT_GT (hostState.getSize(), 0u);
+        ASSERT_TRUE (capture.begin (crafted.label, hostState)) << "cannot write to the capture folder";
         plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
 
         for (auto* parameter : plugin.getParameters())
@@ -201,6 +284,7 @@
         const auto audio = PluginHost::render (plugin, shortNote(), 4096, blockSize);
         ASSERT_TRUE (allFinite (audio));
         ASSERT_GT (PluginHost::measure (audio, 0).rms, 1e-4f);
+        ASSERT_TRUE (capture.passed (crafted.label)) << "cannot delete from the capture folder";
     }
 }
 
@@ -238,6 +322,55 @@
             EXPECT_NEAR (plugin.getParameters()[5]->getValue(), c.noise, 1e-6f);
         }
     }
+}
+
+TEST (PluginHostState, ACapturedStateWaitsInTheFolderUntilItHasPassed)
+{
+    TestDataFolder data;
+    const StateCapture capture (data.root.getChildFile ("captured"));
+    std::vector<CraftedState> waiting;
+    juce::String error;
+    ASSERT_TRUE (capture.readWaiting (waiting, error)) << error;
+    EXPECT_TRUE (waiting.empty()) << "the folder does not exist yet";
+
+    const juce::String fieldLabel ("field at 20 claims 7fffffff, 240 bytes");
+    const juce::String prefixLabel ("prefix of 0 bytes");
+    const Bytes field { 'V', 's', 't', 'W', 0x00, 0x7F, 0xFF };
+    ASSERT_TRUE (capture.begin (prefixLabel, bareHostState ({})));
+    ASSERT_TRUE (capture.begin (fieldLabel, bareHostState (field)));
+    ASSERT_TRUE (capture.readWaiting (waiting, error)) << error;
+    ASSERT_EQ (waiting.size(), 2u);
+    EXPECT_EQ (waiting[0].label, juce::String ("field at 20 claims 7fffffff 240 bytes"));
+    EXPECT_EQ (waiting[0].component, field);
+    EXPECT_EQ (waiting[1].label, prefixLabel);
+    EXPECT_TRUE (waiting[1].component.empty());
+
+    // The label read back from the file name finds the same file again.
+    ASSERT_TRUE (capture.passed (waiting[0].label));
+    waiting.clear();
+    ASSERT_TRUE (capture.readWaiting (waiting, error)) << error;
+    ASSERT_EQ (waiting.size(), 1u);
+    EXPECT_EQ (waiting[0].label, prefixLabel);
+}
+
+TEST (PluginHostState, TheCaptureFolderIsOptionalAndRefusesOtherFiles)
+{
+    TestDataFolder data;
+    std::vector<CraftedState> waiting;
+    juce::String error;
+
+    const StateCapture off { juce::File() };
+    EXPECT_TRUE (off.begin ("prefix of 0 bytes", bareHostState ({})));
+    EXPECT_TRUE (off.readWaiting (waiting, error)) << error;
+    EXPECT_TRUE (off.passed ("prefix of 0 bytes"));
+
+    const StateCapture capture (data.root);
+    ASSERT_TRUE (data.root.getChildFile ("notes.txt").replaceWithText ("VstW"));
+    EXPECT_TRUE (capture.readWaiting (waiting, error)) << error;
+    ASSERT_TRUE (data.root.getChildFile ("broken.state").replaceWithText ("VstW"));
+    EXPECT_FALSE (capture.readWaiting (waiting, error));
+    EXPECT_TRUE (error.contains ("broken.state")) << error;
+    EXPECT_TRUE (waiting.empty());
 }
 
 TEST (PluginHostState, SavedStateKeepsTheVst2CompatibleLayout)
